A built circuit gives its type's option list name the code l_id, but read_value on that code answers error 69. A client that reads back the tag_id it was given therefore gets nothing. Make l_id readable on a circuit, and keep type_l_id and m_e_l_id answering as they do today.

In circuit_read, the name of the circuit type's option list, number 4380, is answered under one code, type_l_id. When a circuit is built, circuit_build probably writes that same name as the list_id element with the code l_id, so the tag_id a client receives ends in .l_id. If such a tag comes back through read_value, neither of the two list comparisons matches, and the code goes on to the search of circuit_leaves. As far as I know no row there carries l_id, so the request ends in error 69.

The smallest remedy is a second strcmp beside type_l_id. I prefer a short table, circuit_lists, because two codes now stand for one list, and the rows show side by side which code means which list and which one depends on the circuit type. Adding l_id to circuit_leaves instead would not fit: those rows are read through Xt_read_item with a catalogue item, while this text comes from Xr_list_name. Replacing type_l_id with l_id would break clients that already use the older code, so both stay.

For a circuit of type 2, the code l_id currently matches neither comparison. With the table it matches the first row, and the host receives the name of list 4380, the same text that type_l_id gives. The code m_e_l_id keeps its condition through generic_only: type 6 gets the name of list 4369, and type 2 gets error 69. A generic circuit without a device has type -1, so it is still refused for m_e_l_id, while l_id answers for it because the type list does not depend on the type.

A test should read l_id and type_l_id on the same circuit and expect equal texts, for an ordinary type and for type -1. It should also read m_e_l_id on types 6 and 2 to pin down the name and the 69. The table is consulted before circuit_leaves, and its three codes should not collide with any leaf code there. Writing is handled outside circuit_read, so l_id becomes readable only.

@@ -234,6 +234,19 @@
     {nullptr, "stgs_t", XI_RACK_STAGES_TOTAL, XT_INT, XF_ABSENT, 0, XR_RO},
 };
 constexpr int leaf_count = sizeof circuit_leaves / sizeof circuit_leaves[0];
+
+// The option lists whose names circuit_read answers, with the code that asks for each. A built
+// circuit carries the name of its type list under l_id; type_l_id asks for the same name.
+struct Circuit_list {
+  const char* code;
+  int list;
+  bool generic_only;  // answered for circuit type 6, refused with 69 for any other
+};
+constexpr Circuit_list circuit_lists[] = {
+    {"l_id", 4380, false},
+    {"type_l_id", 4380, false},
+    {"m_e_l_id", 4369, true},
+};
 
 // Each row sets exactly one of node and fn. The callers test node and use fn when it is null, so a
 // row with neither would call a null pointer.
@@ -302,9 +315,11 @@
     std::snprintf(v, sizeof v, "%d", int(ctype()));
     return Xr_read_text(host, v);
   }
-  if (!std::strcmp(code, "type_l_id")) return Xr_read_text(host, Xr_list_name(4380, name));
-  if (!std::strcmp(code, "m_e_l_id"))
-    return ctype() == 6 ? Xr_read_text(host, Xr_list_name(4369, name)) : Xt_error(host, 69);
+  for (const Circuit_list& l : circuit_lists) {
+    if (std::strcmp(code, l.code) != 0) continue;
+    if (l.generic_only && ctype() != 6) return Xt_error(host, 69);
+    return Xr_read_text(host, Xr_list_name(l.list, name));
+  }
   // Only the item and its type are used, not the row's fill function, so a value left out of a
   // built circuit can still be asked for by code. That is also how stgs_t is read.
   for (const Xt_leaf& l : circuit_leaves)
